When a navigation mesh build finds nothing to walk on, the error says only that no surface is flat and wide enough for the agent. That wording covers several different problems, and a floor under a ceiling that is too low gets it too, although headroom is not mentioned. A level designer has to guess which agent setting or which collider to change. Please make this error also say whether slope, headroom or size ruled the ground out, along with the relevant agent value. The present wording should stay in the message, and successful builds should give the same mesh.

When `stats.tiles` is 0 at the end of the build, `BuildNavMesh` sets one fixed sentence: "nothing walkable: no surface is flat and wide enough for the agent". By then the information that would explain the result is gone. A tile without walkable ground returns null without setting `failed`, and nothing records how far its surfaces got. The sentence names flatness and width, yet `rcFilterWalkableLowHeightSpans` also drops spans without headroom, and a level that loses its ground there gets the same text.

Take a floor that faces up, with a single-sided ceiling facing down 1.2 units above it and `agentHeight` at 2. The present message talks about flat and wide, although the floor may be both. Now take a floor whose triangles are wound the wrong way, so that it faces down. The message is the same, although the cure is completely different. With the new lines the first level ends in "(the level ones lack 2 units of headroom)". The second, with `maxSlope` at 45, ends in "(none faces up within 45 degrees of level)".

The voxel field is the natural place to look, because both facts can be read there. Right after rasterization, a span whose area is not `RC_NULL_AREA` comes from a surface that passed the slope test. After the two filters, a span that still has an area also has headroom. If such spans exist and still no tile comes out, the later steps have rejected the ground for its size, through the agent's radius or through the minimum region area. That gives three states, `None`, `Level` and `Clear`, and the final message needs the furthest one that any tile reached.

I considered testing the marks in `scratch.areas` instead, since they tell which triangles are flat enough. A triangle may be picked because its box touches the tile, however, and still leave no voxel there, for instance when it lies above or below the volume. Such a triangle would make the message blame headroom for ground that was never in the build. Counting the spans of the compact field has a similar flaw, because that count would include the margin around the tile. `HasWalkableSpan` therefore walks the solid field and leaves out `cfg.borderSize` cells on every side, so a floor that lies in the margin outside a bounded volume is not mistaken for ground inside it.

The state has to outlive a single tile, so I keep it in `TileScratch`, which `BuildTile` already receives and which already holds `triangleBounds` for all input triangles. Another output parameter would work too, but it would lengthen the signature for something that only the final error reads. The struct's comment speaks of one tile build, so it has to mention the shared result as well.

The scan is cheap in an ordinary level. It stops at the first walkable span, and once `ground` is `Clear` neither check scans again. Only tiles without suitable ground are scanned in full, and that happens while the build still has nothing to show. The checks read the field and change nothing in it, so the filters see the same input as before and their order stays the same.

I keep the old sentence unchanged and append the reason in parentheses, because other code or a test may match the present text. The numbers go through `std::ostringstream`, since `std::to_string` would print 45 as "45.000000". That needs `<sstream>`. The values come straight from the settings in the units the user typed, not from the cell counts they are rounded to.

A test should pin down one level per reason: a floor wound to face down, a floor under a low ceiling, and a ledge narrower than the agent. It should check that each error still starts with the old sentence and names the right value. A fourth case should combine a steep surface with a floor that lacks headroom and expect the headroom reason, because the furthest state wins. A build that succeeds never reaches this message, so its result should be unaffected.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace engine::nav_detail {
@@ -114,11 +115,49 @@
     return cfg;
 }
 
-// Everything one tile build keeps alive until its Detour data is made.
+// How far the best ground got towards being walkable, worst first.
+enum class Ground {
+    None,  // nothing faces up within the slope limit
+    Level, // flat enough, but without headroom
+    Clear, // flat enough and with headroom
+};
+
+// Whether any span of the tile itself is walkable; the margin of border cells around it is left
+// out, as it may lie outside the build volume.
+bool HasWalkableSpan(const rcHeightfield& solid, int border) {
+    for (int z = border; z < solid.height - border; ++z)
+        for (int x = border; x < solid.width - border; ++x)
+            for (const rcSpan* span = solid.spans[x + z * solid.width]; span; span = span->next)
+                if (span->area != RC_NULL_AREA)
+                    return true;
+    return false;
+}
+
+// What ruled the ground out when no tile came of it, given the best that was found.
+std::string WhyNothingWalkable(Ground ground, const NavBuildSettings& settings) {
+    // A stream prints 45 as "45", where std::to_string would give "45.000000".
+    std::ostringstream why;
+    switch (ground) {
+    case Ground::None:
+        why << "none faces up within " << settings.maxSlope << " degrees of level";
+        break;
+    case Ground::Level:
+        why << "the level ones lack " << settings.agentHeight << " units of headroom";
+        break;
+    case Ground::Clear:
+        why << "the ones with headroom are too small with " << settings.agentRadius
+            << " units kept clear at the edges";
+        break;
+    }
+    return why.str();
+}
+
+// Everything one tile build keeps alive until its Detour data is made, and what the tiles share.
 struct TileScratch {
     std::vector<int> triangles;        // indices of the triangles over this tile
     std::vector<unsigned char> areas;  // walkable or not, per picked triangle
     std::vector<float> triangleBounds; // minx, minz, maxx, maxz per input triangle
+    Ground ground = Ground::None;      // the best ground over all tiles so far
 };
 
 // One tile's Detour data, or null when the tile holds nothing walkable.
@@ -179,11 +218,16 @@
         failed = true;
         return nullptr;
     }
+    // Before the filters only the slope has ruled anything out; after them headroom has as well.
+    if (scratch.ground == Ground::None && HasWalkableSpan(*solid, cfg.borderSize))
+        scratch.ground = Ground::Level;
     // The order matters: the first filter makes low obstacles walkable when they can be stepped
     // onto, the second drops spans without headroom. The other way round, the first could bring
     // back spans just dropped.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (scratch.ground == Ground::Level && HasWalkableSpan(*solid, cfg.borderSize))
+        scratch.ground = Ground::Clear;
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> compact(rcAllocCompactHeightfield());
     if (!compact ||
@@ -379,7 +423,8 @@
     stats.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (stats.tiles == 0) {
-        error = "nothing walkable: no surface is flat and wide enough for the agent";
+        error = "nothing walkable: no surface is flat and wide enough for the agent (" +
+                WhyNothingWalkable(scratch.ground, settings) + ")";
         return nullptr;
     }
     return navMesh;
